Make the two caller-memory baselines in the immediate drawing benchmark cheaper per iteration. The screen-quad baseline clears and fills its vertices again for every quad inside the timed loop, although the quads stay the same throughout the run. The face-me sprite baseline submits six vertices per sprite, two of which are repeats. This extra work inflates the numbers that the ring paths are compared with. Both baselines should time drawing from geometry prepared beforehand, and no sprite corner should be submitted twice. The triangles, their winding, the benchmark names and the item counts stay as they are.

The two baselines exist to show what the device charges for the same triangles without the rings, so work in their timed loops that is not drawing blurs the comparison. BM_ScreenQuadsUP has the most of it. For each quad it value-initialises four ImmediateVertex records, builds a corner array, writes a position and colour into each record, and only then calls DrawVerticesUP. The input comes from QuadCorners before the loop and is const, so each iteration produces exactly the same vertices.

BM_FaceMeSpritesUP already builds its vertices ahead of the loop, so its waste lies in the submission. The corners array has six entries, and p - r + u and p + r - u each occur twice because the two triangles share that diagonal. The draw is a plain triangle list, so the device receives six vertices per sprite where four describe it. The ring side offers an indexed list mode and probably submits four vertices per sprite, so the baseline is likely doing more vertex work than the path it is meant to undercut.

For the quads, I move the fill ahead of the timed loop into one vector with four consecutive vertices per quad. The loop then passes the address of every fourth vertex to DrawVerticesUP. It still makes one strip draw of four vertices per quad, because the per-draw cost is what this benchmark sets against the GUI's way of drawing. Merging the quads into one list would be faster still, but it would measure something else.

A smaller step would be to keep one quad outside the loop and rewrite only x and y for each draw. That avoids the clearing, but it leaves a partial fill in the measurement, while the sprite baseline has none. Building once gives both baselines the same meaning: the cost of drawing prepared vertices. The consequence is that BM_ScreenQuadsUP stops including the fill, so its new figures are not comparable with older ones. The comment that says it times the vertex fill and the draws has to change with it, and so does the description at the top, which names DrawVerticesUP for both cases.

For the sprites, I store the corners as top left, top right, bottom left and bottom right, and add six 16-bit indices per sprite in the order 0, 3, 1, 0, 2, 3. This order reproduces the present sequence of corners exactly: top left, bottom right, top right, then top left, bottom left, bottom right. Winding and triangle order therefore stay the same, which matters for culling and for overlapping sprites. DrawIndexedVerticesUP takes both arrays from caller memory, so the baseline still avoids the rings and any device buffer.

With an argument of 64, the quad loop now clears and fills 256 vertices of 52 bytes in each iteration, which is 13,312 bytes. Afterwards it fills none and still makes 64 draws. With 400 sprites, the list holds 2,400 vertices, or 124,800 bytes. Afterwards there are 1,600 vertices and 2,400 indices, 88,000 bytes together, describing the same 800 triangles. For the second sprite the base is 4, so its indices are 4, 7, 5, 4, 6 and 7.

The index width is the one new limit. At 400 sprites the highest index is 1,599, far inside 16 bits, and only a count above 16,384 sprites would wrap the base. The prepared quads also take more memory than a single stack quad: 512 of them occupy 106,496 bytes, which the loop reads in order. I expect that to cost less than clearing and writing the same amount each time, but it needs measuring. An empty input would simply draw nothing in the quad loop.

A test should compare the device's submitted triangle count per iteration, which must be two per quad and two per sprite, and confirm that both draw calls return kResultOk, since the benchmarks ignore the result. Comparing the rendered pixels before and after would pin the corner order and winding. SetItemsProcessed still counts quads and sprites, so the reported rates keep their unit.

@@ -1,8 +1,8 @@
 // Immediate drawing through the dynamic-geometry rings against the same
-// triangles handed to the device with DrawVerticesUP: N screen quads (one
-// draw each, as the GUI draws them) and N face-me sprites (one batch), on a
-// 640 x 480 view with the game's shaders; and the frustum's sphere test per
-// sphere.
+// triangles built once and handed to the device from caller memory: N screen
+// quads (one draw each, as the GUI draws them) and N face-me sprites (one
+// batch), on a 640 x 480 view with the game's shaders; and the frustum's
+// sphere test per sphere.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -55,25 +55,29 @@
 }
 BENCHMARK(BM_ScreenQuadsThroughRings)->Arg(64)->Arg(512);
 
-// Baseline: the same quads straight to the device from caller memory.
+// Baseline: the same quads, built once, straight to the device from caller memory.
 void BM_ScreenQuadsUP(benchmark::State& state) {
   ImmediateFrame frame;
   const std::vector<float> xy = QuadCorners(int(state.range(0)));
-  // Selected once before the timed loop, so the baseline times just the vertex fill and the draws.
+  // Four vertices a quad, one quad after the other.
+  std::vector<ImmediateVertex> vertices;
+  for (size_t i = 0; i < xy.size(); i += 2) {
+    const float x = xy[i], y = xy[i + 1];
+    // Strip order: top left, top right, bottom left, bottom right. The two triangles share the
+    // edge between the middle pair; another order would fold the quad.
+    const float corners[4][2] = {{x, y}, {x + kQuadW, y}, {x, y + kQuadH}, {x + kQuadW, y + kQuadH}};
+    for (const auto& corner : corners) {
+      ImmediateVertex v{};
+      v.mPosition = cVector3(corner[0], corner[1], 0.5f);
+      v.mColour = 0xFF80C0FFu;
+      vertices.push_back(v);
+    }
+  }
+  // Filled and selected once before the timed loop, so the baseline times just the draws.
   ImmediateSetup::Select(1, 0, PixelShaderTable::kSlotSprite);
   for (auto _ : state) {
-    for (size_t i = 0; i < xy.size(); i += 2) {
-      const float x = xy[i], y = xy[i + 1];
-      ImmediateVertex quad[4] = {};
-      // Strip order: top left, top right, bottom left, bottom right. The two triangles share the
-      // edge between the middle pair; another order would fold the quad.
-      const float corners[4][2] = {{x, y}, {x + kQuadW, y}, {x, y + kQuadH}, {x + kQuadW, y + kQuadH}};
-      for (int k = 0; k < 4; ++k) {
-        quad[k].mPosition = cVector3(corners[k][0], corners[k][1], 0.5f);
-        quad[k].mColour = 0xFF80C0FFu;
-      }
-      frame.device->DrawVerticesUP(kPrimitiveTriangleStrip, 4, quad, sizeof quad[0]);
-    }
+    for (size_t i = 0; i < vertices.size(); i += 4)
+      frame.device->DrawVerticesUP(kPrimitiveTriangleStrip, 4, &vertices[i], sizeof(ImmediateVertex));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -116,7 +120,9 @@
   ImmediateFrame frame;
   const Sprites sprites(int(state.range(0)));
   const RenderCamera& camera = Renderer::GetCurrentCamera();
-  std::vector<ImmediateVertex> triangles;
+  // Four vertices and six indices a sprite, so that no corner is submitted twice.
+  std::vector<ImmediateVertex> vertices;
+  std::vector<uint16_t> indices;
   for (size_t i = 0; i < sprites.positions.size(); ++i) {
     // The stored half size is halved once more: a record of 0.2 puts the corners 0.1 either side
     // of the centre along the camera's axes.
@@ -124,18 +130,21 @@
     const cVector3 u = camera.mRotation.row[1] * (0.5f * sprites.records[i].mHalfHeight);
     const cVector3& p = sprites.positions[i];
     // Two triangles of the same winding that share the diagonal from top left to bottom right.
-    const cVector3 corners[6] = {p - r + u, p + r - u, p + r + u, p - r + u, p - r - u, p + r - u};
+    const uint16_t base = uint16_t(vertices.size());
+    for (uint16_t k : {0, 3, 1, 0, 2, 3}) indices.push_back(uint16_t(base + k));
+    // Top left, top right, bottom left, bottom right.
+    const cVector3 corners[4] = {p - r + u, p + r + u, p - r - u, p + r - u};
     for (const cVector3& c : corners) {
       ImmediateVertex v{};
       v.mPosition = c;
       v.mColour = 0xFFFFC080u;
-      triangles.push_back(v);
+      vertices.push_back(v);
     }
   }
   ImmediateSetup::SelectWorld(PixelShaderTable::kSlotFaceMe);
   for (auto _ : state)
-    frame.device->DrawVerticesUP(kPrimitiveTriangleList, uint32_t(triangles.size()), triangles.data(),
-                                 sizeof(ImmediateVertex));
+    frame.device->DrawIndexedVerticesUP(kPrimitiveTriangleList, uint32_t(indices.size()), indices.data(),
+                                        uint32_t(vertices.size()), vertices.data(), sizeof(ImmediateVertex));
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_FaceMeSpritesUP)->Arg(64)->Arg(400);
